The signed media tests can pass on traces of an earlier run. When the unsigned medium is checked, the registration left by the signed one is still there, so a run that registers nothing goes unnoticed. A log file from a previous run can likewise satisfy the log checks. The outcome for a medium should rest on its own run, so that a regression shows.

AWholeMediumInstallsAndTheLogSaysWhoSignedIt goes through two media, `signed` and `unsigned`, inside one test body. Each round calls LayOutInstallation and LayOut, runs Kavrel, and ends with EXPECT_TRUE(Registered()). Neither call's name or use here suggests that it touches the registry, and Registered only asks whether the `veskofile` key has a default value. The fixture deletes that key in its SetUp and TearDown, which run once per test and not once per round. So the first round starts clean, and the second starts with whatever the first one registered.

Take a Kavrel that installs the unsigned medium, logs the right lines and exits with 0, but forgets to register. Under the present lines the `signed` round writes the key, the `unsigned` round finds it, Registered() returns true and the test passes. With one test per medium, the key is deleted before the unsigned run, Registered() returns false and the test fails as it should.

The log has the same weakness. Run always passes the same log_ path, and LayOut only refreshes kRun, so a log from an earlier test can still be there. If a signed run exits with 0 but writes no log, a leftover text containing "CN=Kavrel Test Signer" is enough for the signer check. I want LayOut to delete that file first and to succeed only when ReadBytes(log_) gives "<missing>", the marker that SetUp already compares against. The result of DeleteFileW alone is no good guide, because it also fails in the harmless case where no log exists yet. Checking that the file is gone covers both cases, and a log that cannot be deleted then stops the test at its ASSERT_TRUE.

For the registry I could delete the key between the rounds, but that would repeat the fixture's cleaning and would have to follow it whenever it grows. A value-parameterized test gets the whole SetUp for each medium, including a fresh installation, so the explicit LayOutInstallation call becomes unnecessary. It also replaces SCOPED_TRACE, since the medium's folder becomes part of the test name, and a fatal failure on the signed medium no longer keeps the unsigned one from being tried. The price is that the test is now reported under a new suite name with one entry per medium, so any filter that spells out the old name has to be checked.

The expectations on exit code, log texts and registration stay as they are. I add ASSERT_FALSE(Registered()) just before the run, because it pins down the precondition that was missing: the final check only means something if the key was absent beforehand. WholeMedium also gets a PrintTo, so that a failure names the folder instead of showing raw bytes. Narrow already turns the wide folder name into a std::string, and both `signed` and `unsigned` are valid as test name suffixes.

@@ -25,26 +25,38 @@
             GTEST_SKIP() << "no signed media were built (osslsigncode or openssl missing)";
         }
     }
-    bool LayOut(const wchar_t* which) { return FreshFolder(kRun) && CopyTree(kBuilt + L"\\" + which, kRun); }
+    // Lays a built medium out afresh and removes the log of any earlier run: what a test
+    // reads there afterwards comes from its own run.
+    bool LayOut(const wchar_t* which) {
+        ::DeleteFileW(log_.c_str());
+        return ReadBytes(log_) == "<missing>" && FreshFolder(kRun) && CopyTree(kBuilt + L"\\" + which, kRun);
+    }
     long Run() { return RunUnattended(L"/S /LOG=" + log_ + L" /D=" + kInstall + L"\\", kRun); }
 };
 
 struct WholeMedium {
     const wchar_t* folder;
     const char* logged;
+    friend void PrintTo(const WholeMedium& m, std::ostream* os) { *os << Narrow(m.folder); }
 };
 
-TEST_F(SignedMediumTest, AWholeMediumInstallsAndTheLogSaysWhoSignedIt) {
-    for (const WholeMedium& m : {WholeMedium{L"signed", "medium: signed by "},
-                                 WholeMedium{L"unsigned", "medium: not signed; content list of "}}) {
-        SCOPED_TRACE(Narrow(m.folder));
-        ASSERT_TRUE(LayOutInstallation());
-        ASSERT_TRUE(LayOut(m.folder));
-        EXPECT_EQ(Run(), 0) << Log();
-        EXPECT_THAT(Log(), AllOf(HasSubstr(m.logged), HasSubstr("matched its content list")));
-        EXPECT_TRUE(Registered());
-    }
+// One test for each medium: the registry is cleaned between them, so that neither passes
+// on what the other registered.
+class WholeMediumTest : public SignedMediumTest, public ::testing::WithParamInterface<WholeMedium> {};
+
+TEST_P(WholeMediumTest, InstallsAndTheLogSaysWhoSignedIt) {
+    ASSERT_TRUE(LayOut(GetParam().folder));
+    ASSERT_FALSE(Registered());
+    EXPECT_EQ(Run(), 0) << Log();
+    EXPECT_THAT(Log(), AllOf(HasSubstr(GetParam().logged), HasSubstr("matched its content list")));
+    EXPECT_TRUE(Registered());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, WholeMediumTest,
+    ::testing::Values(WholeMedium{L"signed", "medium: signed by "},
+                      WholeMedium{L"unsigned", "medium: not signed; content list of "}),
+    [](const auto& info) { return Narrow(info.param.folder); });
 
 // The subject as Windows reads it from the signing certificate.
 TEST_F(SignedMediumTest, TheSignerIsNamedAsTheCertificateSays) {
